Updating the plot does far more work than the change behind the frame calls for. When one series receives new samples, the grid, labels, legend and clip are loaded again and marked dirty, even if they are identical to what is already on screen. Removing or reordering series also passes the later snapshots to nodes that drew something else, so series with unchanged samples are built again.

Make an update leave alone the vertices and the clip that stay the same, and normally let a series with unchanged samples keep its node. The picture and painting order must stay exactly as they are.

`update()` runs for every frame, and it ends by calling `setVertices()` on nine nodes: background, grid, frame, labels, titles, legend box, legend frame, swatches and legend text. That helper allocates the geometry, copies the list into it and marks the node with `DirtyGeometry`, without looking at what the geometry already holds. For a plot whose data streams in while its axes stand still, all nine lists can match the previous frame's byte for byte, and they are still loaded again.

The clip has the same habit. The corners are rewritten from `frame.mapping.area`, the clip rectangle is set and the clip node is marked dirty, whether or not the plot area moved. The area probably changes only when the item is resized or the labels need a different amount of room, which is rare compared with new samples.

The series have a different problem. `updateSeries()` pairs child `i` with series `i` and corrects the number of children at the end of the list. A `SeriesNode` makes its triangles or its image again only when the samples, the look, the ranges or the pixels shown change. Pairing by position defeats that saving as soon as the list shifts, because a node then receives a series it has never drawn.

Take three series A, B and C, and remove B. Today the child count of 3 exceeds the series count of 2, so the last child, which drew C, is deleted. Child 1, which drew B, then receives C's snapshot and has to build C from scratch, although a finished node for C existed a moment earlier. With pairing by samples, A claims child 0, C claims child 2, and child 1 is the spare that gets deleted. Neither A nor C has new samples, so if the ranges also stay the same, neither is built again.

For the plain vertex lists, the simplest record of the previous frame is the geometry itself. It still holds the vertices that were loaded last, so a helper can compare the vertex count and then the bytes, and call `setVertices()` only on a difference. Keeping the previous `Drawing` in the `PlotNode` would need a new class member and a second copy of every list. Comparing the `PlotFrame` inputs instead would need a rule for each part, and a forgotten input would leave something stale on screen.

Suppose the grid list has 12 vertices and the next frame yields the same 12. Each `Point2D` is two floats, so today 96 bytes are copied and the node is marked dirty. Afterwards those 96 bytes are compared and the node is left alone. If one grid line moves, the bytes differ and the whole list is loaded as before. A byte comparison can report a difference between 0.0 and -0.0, but that merely costs one unneeded load. It cannot hide a real difference, because equal bytes are equal vertices.

Empty lists still have to go through the same path. If the legend disappears, its list has 0 vertices while the geometry holds some, so the counts differ and the node is emptied. If both are empty there is nothing to compare, and I skip `memcmp` in that case because the data pointers may be null.

The label textures deserve some thought, since loading the vertices currently marks the nodes dirty on every frame. When an atlas grows, the texture coordinates move, so the lists differ and are loaded. When only the colour of the glyphs changes, the texture is replaced while the vertices stay the same, and the node then relies on `setTexture()` to announce the new material state. `setColor()` is in the same position for the flat nodes. Both probably mark the material dirty, as `setVertices()` does for the geometry, but that has to be checked before this goes in.

For the clip I compare `clipRect()` with the new area and touch the node when they differ. This creates a trap on the first frame: a fresh clip node has an empty rectangle, and if the first area were empty too, the four corners would never be written. The constructor therefore fills the corners from an empty `QRectF` and sets the same rectangle, so that geometry and rectangle agree from the start. `QRectF` compares with a tiny relative tolerance, which is finer than the float corners can express, so that does no harm.

To recognise a series, I need something that identifies it. A snapshot carries no id, and names can be empty or repeated. It does carry shared pointers to its samples and to a band's lower curve, and a `Samples` object never changes once made, so equal pointers mean equal data. A small subclass of `SeriesNode` can remember the `Series::Data` it was last given. Because it holds the shared pointers, a freed address cannot be reused and mistaken for the old samples.

Matching takes two passes. First, each series claims a child that last drew the same samples. Then a series without a match, whose samples are new or which has just been added, takes the first child left over. The order of the passes matters: if A streams and B is static, a single pass could give A the node of B. With two passes B claims its own node first, and A gets the one that remains, which is its own. If every series has new samples at once, all of them fall through to the second pass, which pairs them in order as happens today.

Painting order is the order of the children, so claimed nodes may have to move. I walk the wanted order alongside the present children and move a node only where the two disagree. If A and B swap places, B's node is taken out and inserted before A's, after which A's node is already in place. Both keep what they built, whereas today each would receive the other's samples. After a plain removal the remaining nodes are already in order and none is moved, and a new series at the end is simply appended.

Some cases gain nothing, which I accept. Two series can share one `Samples` object, and then one of them may claim the other's node and build again because the look differs. Removing a series can also change the axis ranges, in which case the others must be built again anyway. The result is correct in both cases, because every node still receives its full snapshot, mapping and shown rectangle through `update()`, and the matching only decides which node that is.

A test should pin down the tree as well as the savings. After removing the middle of three series, the first and third nodes should be the same objects in the same order, and after a swap they should have changed places. Updating twice with an equal frame should leave the geometry of the label and grid nodes without a second load, and a legend that goes away should leave its nodes with zero vertices. A first frame with an empty area should find the clip's corners at zero.

@@ -1,9 +1,10 @@
 /*
- * Turns a PlotFrame into a fixed tree of scene-graph nodes that is built once and refilled for
- * each frame. The constructor appends the nodes in painting order; update() places the clip, hands
- * images and series to their own nodes, then has draw() turn the frame's parts into vertex lists,
- * which it loads into the remaining nodes. Text ties the steps together: drawing it can grow the
- * shared glyph atlases, so textures are renewed only after the vertices are final.
+ * Turns a PlotFrame into a fixed tree of scene-graph nodes that is built once and refilled, for
+ * each frame, where it differs from the one before. The constructor appends the nodes in painting
+ * order; update() places the clip, hands images and series to their own nodes, then has draw() turn
+ * the frame's parts into vertex lists, which it loads into those of the remaining nodes that hold
+ * other vertices. Text ties the steps together: drawing it can grow the shared glyph atlases, so
+ * textures are renewed only after the vertices are final.
  */
 #include "plot/plotnode.h"
 
@@ -18,6 +19,10 @@
 #include <QSGGeometryNode>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace vela {
 
@@ -35,6 +40,49 @@
     };
     for (const QPointF &p : {r.topLeft(), r.bottomLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.topRight()})
         vertex(p);
+}
+
+// Loads the vertices into the node unless its geometry, which keeps those loaded last, holds the
+// same ones already: then the node stays clean and the scene graph has nothing to do for it.
+template <class Vertex>
+void refill(QSGGeometryNode *node, const std::vector<Vertex> &vertices)
+{
+    const QSGGeometry *held = node->geometry();
+    // The data of an empty list may be null, which memcmp() does not take.
+    const bool same = held->vertexCount() == int(vertices.size())
+                      && (vertices.empty() || std::memcmp(held->vertexData(), vertices.data(), vertices.size() * sizeof(Vertex)) == 0);
+    if (!same)
+        setVertices(node, vertices.data(), vertices.size());
+}
+
+// A series' node with the data it was last given. Samples never change once made, and are kept
+// alive here, so equal pointers mean equal data.
+struct SeriesChild : SeriesNode {
+    Series::Data data;
+};
+
+// The child to draw each series, null where there are too few; those handed out leave `children`.
+std::vector<SeriesChild *> claimChildren(const std::vector<Series::Snapshot> &series, std::vector<SeriesChild *> &children)
+{
+    std::vector<SeriesChild *> claimed(series.size(), nullptr);
+    // Children that drew the same samples go first, so that a series with new samples can't take
+    // the child of one that has not changed.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto same = std::find_if(children.begin(), children.end(), [&](const SeriesChild *child) {
+            return child->data.samples == series[i].samples && child->data.lower == series[i].lower;
+        });
+        if (same != children.end()) {
+            claimed[i] = *same;
+            children.erase(same);
+        }
+    }
+    for (SeriesChild *&child : claimed) {
+        if (!child && !children.empty()) {
+            child = children.front();
+            children.erase(children.begin());
+        }
+    }
+    return claimed;
 }
 
 } // namespace
@@ -57,8 +105,11 @@
     grid_ = addFlat(this, Qt::transparent);
     auto clip = std::make_unique<QSGClipNode>();
     clip->setIsRectangular(true);
-    // Four points, the corners that updateRectGeometry() fills in on each update.
+    // Four points, the corners that updateRectGeometry() fills in: here for an empty area, then
+    // whenever an update finds another area than the clip's.
     clip->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4));
+    QSGGeometry::updateRectGeometry(clip->geometry(), QRectF());
+    clip->setClipRect(QRectF());
     clip->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnedByParent);
     appendChildNode(clip.get());
     // The parent owns the node from here on, so the unique_ptr must let go of it.
@@ -117,10 +168,12 @@
     if (matrix() != toOrigin)
         setMatrix(toOrigin);
     const QRectF &area = frame.mapping.area;
-    QSGGeometry::updateRectGeometry(clip_->geometry(), area);
-    clip_->setClipRect(area);
-    // The corners were rewritten in place, which the scene graph does not notice by itself.
-    clip_->markDirty(QSGNode::DirtyGeometry);
+    if (clip_->clipRect() != area) {
+        QSGGeometry::updateRectGeometry(clip_->geometry(), area);
+        clip_->setClipRect(area);
+        // The corners were rewritten in place, which the scene graph does not notice by itself.
+        clip_->markDirty(QSGNode::DirtyGeometry);
+    }
     images_->update(window_, frame.images, frame.mapping, frame.shown);
     updateSeries(frame);
 
@@ -142,15 +195,15 @@
         setColor(node, fill->color);
     // Empty lists are passed on too; skipping them would leave the previous frame's vertices on
     // screen.
-    setVertices(background_, drawing.background.data(), drawing.background.size());
-    setVertices(grid_, drawing.grid.data(), drawing.grid.size());
-    setVertices(frame_, drawing.lines.data(), drawing.lines.size());
-    setVertices(labels_, drawing.labels.data(), drawing.labels.size());
-    setVertices(titles_, drawing.titles.data(), drawing.titles.size());
-    setVertices(legendBox_, drawing.legendBox.data(), drawing.legendBox.size());
-    setVertices(legendFrame_, drawing.legendFrame.data(), drawing.legendFrame.size());
-    setVertices(swatches_, drawing.swatches.data(), drawing.swatches.size());
-    setVertices(legendText_, drawing.legendText.data(), drawing.legendText.size());
+    refill(background_, drawing.background);
+    refill(grid_, drawing.grid);
+    refill(frame_, drawing.lines);
+    refill(labels_, drawing.labels);
+    refill(titles_, drawing.titles);
+    refill(legendBox_, drawing.legendBox);
+    refill(legendFrame_, drawing.legendFrame);
+    refill(swatches_, drawing.swatches);
+    refill(legendText_, drawing.legendText);
 }
 
 // Touches no node, so update() can discard a result and call it again. It is const, yet addText()
@@ -178,18 +231,37 @@
     return drawing;
 }
 
-// Child i draws series i, and the count is adjusted at the end only. When the second of three
-// series goes, its node is handed the third one's snapshot, so a SeriesNode can't count on keeping
-// the same series.
+// Child i draws series i, but a child moves along with the samples it drew: when the second of
+// three series goes, its node goes too, and the third one's has nothing to make again. Series with
+// new samples share out the nodes left over, so a SeriesNode can't count on keeping the same series.
 void PlotNode::updateSeries(const PlotFrame &frame)
 {
     const std::vector<Series::Snapshot> &series = frame.series;
-    while (series_->childCount() > int(series.size()))
-        delete series_->lastChild();
-    while (series_->childCount() < int(series.size()))
-        series_->appendChildNode(new SeriesNode);
-    for (std::size_t i = 0; i < series.size(); ++i)
-        static_cast<SeriesNode *>(series_->childAtIndex(int(i)))->update(window_, series[i], frame.mappingOf(series[i]), frame.shown);
+    std::vector<SeriesChild *> spare;
+    for (QSGNode *child = series_->firstChild(); child; child = child->nextSibling())
+        spare.push_back(static_cast<SeriesChild *>(child));
+    const std::vector<SeriesChild *> claimed = claimChildren(series, spare);
+    for (SeriesChild *child : spare)
+        delete child;
+
+    // The children before `next` are in the order of the series already, which is the order they
+    // paint in; a node found elsewhere, or a new one, goes in before it.
+    QSGNode *next = series_->firstChild();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SeriesChild *node = claimed[i] ? claimed[i] : new SeriesChild;
+        if (node == next) {
+            next = next->nextSibling();
+        } else {
+            if (node->parent())
+                series_->removeChildNode(node);
+            if (next)
+                series_->insertChildNodeBefore(node, next);
+            else
+                series_->appendChildNode(node);
+        }
+        node->update(window_, series[i], frame.mappingOf(series[i]), frame.shown);
+        node->data = series[i];
+    }
 }
 
 } // namespace vela
